The shared setup in the workbook tests always selects "sheet1" after opening the order template, so a test that uses it cannot start on the template's other sheet. Let a test choose the sheet, with "sheet1" still the choice when none is given. Also cover writing a text into 说明: it must be saved there, and Sheet1 must not receive it. Otherwise a write landing on the wrong sheet could go unnoticed.

The fixture's OpenTemplate opens the order template into book and then calls SelectSheet with the literal "sheet1". The name is fixed inside the helper, so a test that relies on it always begins with Sheet1 as the sheet that SetCellText writes to. The template also has a sheet called 说明. XlsxWorkbook promises that SelectSheet makes the named sheet the one written to. A test that only ever writes to the first sheet cannot tell this promise from an implementation that ignores the name when it writes.

I want the helper to take the sheet name as a parameter that defaults to "sheet1". The present calls without an argument then compile as they are and select the same sheet. The default stays in lower case on purpose, because SelectSheet compares names without letter case and the helper exercises that today. The new test could call book.OpenTemplate and SelectSheet directly, but that would repeat the two assertions that the helper already carries with their error texts. It could also call the helper and select 说明 afterwards, but then Sheet1 would have been selected first, and the test would cover switching sheets as well as writing to a chosen one.

As an example, OpenTemplate() passes "sheet1" to SelectSheet both before and after the change. OpenTemplate(QStringLiteral("说明")) does not compile today, because the helper takes no argument. With the parameter it selects 说明, and SetCellText(20, 3, …) then writes cell C20 of that sheet. I choose C20 because it should be well below the template's own content on both sheets: Sheet1 probably ends at row 9, which makes an empty C20 there a meaningful expectation.

The test has to look at the saved file and not only at the workbook in memory, since a text could read back correctly from book and still be lost or misplaced on saving. I therefore open the saved file in a second XlsxWorkbook. C20 of 说明 must hold the text, while on Sheet1 A1 must still read 销售订单 and C20 must be empty. Checking A1 matters because an empty C20 alone would also be the result if the reader found no cells on that sheet at all. Where LibreOffice is installed, the same separation is checked from outside the program: the text appears in the CSV lines of 说明 and not in those of Sheet1. I search the joined lines instead of one index, so the check does not depend on how empty rows are listed.

One limit of the helper remains. Its ASSERT macros return only from the helper, so a wrong sheet name records a failure but does not stop the calling test. The ASSERT on SetCellText probably stops the new test in that case, because no sheet would be selected. No production code has to change, since SelectSheet, SetCellText and CellText already offer what the test needs.

@@ -31,12 +31,13 @@
         ASSERT_FALSE(templatePath.isEmpty());
     }
 
-    void OpenTemplate()
+    // Opens the order template with `sheet` as the one written to.
+    void OpenTemplate(const QString& sheet = QStringLiteral("sheet1"))
     {
         QString error;
         // These ASSERTs return only from this helper, not from the test that called it.
         ASSERT_TRUE(book.OpenTemplate(templatePath, error)) << error.toStdString();
-        ASSERT_TRUE(book.SelectSheet(QStringLiteral("sheet1"), error)) << error.toStdString();
+        ASSERT_TRUE(book.SelectSheet(sheet, error)) << error.toStdString();
     }
 
     QString Save(const QString& name)
@@ -195,6 +196,34 @@
               QStringLiteral("填写说明：本模板由系统导出时填写。"));
 }
 
+TEST_F(Workbook, TextsGoIntoTheSelectedSheetOnly)
+{
+    const QString notes = QStringLiteral("说明");
+    const QString text = QStringLiteral("急单先发");
+    OpenTemplate(notes);
+    // C20 lies below what the template holds on either sheet.
+    ASSERT_TRUE(book.SetCellText(20, 3, text));
+    const QString saved = Save(QStringLiteral("notes.xlsx"));
+
+    // Read back from the file: the text is on the selected sheet, not on the first one.
+    XlsxWorkbook reopened;
+    QString error;
+    ASSERT_TRUE(reopened.OpenTemplate(saved, error)) << error.toStdString();
+    ASSERT_TRUE(reopened.SelectSheet(notes, error)) << error.toStdString();
+    EXPECT_EQ(reopened.CellText(20, 3), text);
+    ASSERT_TRUE(reopened.SelectSheet(QStringLiteral("Sheet1"), error)) << error.toStdString();
+    EXPECT_EQ(reopened.CellText(1, 1), QStringLiteral("销售订单"));
+    EXPECT_TRUE(reopened.CellText(20, 3).isEmpty());
+
+    if (!test::HaveLibreOffice())
+        GTEST_SKIP() << "LibreOffice is not installed";
+    const auto sheets = test::SheetsAsCsv(saved, home.file(QStringLiteral("csv")));
+    ASSERT_EQ(sheets.count(notes), 1u);
+    EXPECT_TRUE(sheets.at(notes).join(u'\n').contains(text));
+    ASSERT_EQ(sheets.count(QStringLiteral("Sheet1")), 1u);
+    EXPECT_FALSE(sheets.at(QStringLiteral("Sheet1")).join(u'\n').contains(text));
+}
+
 TEST_F(Workbook, PicturesJoinTheSheetsDrawing)
 {
     OpenTemplate();
